The equality select benchmark times the lookup map only while the table stays unchanged, so it hides what a select costs when a cell write comes just before it. Report that cost too, beside the scan, so that we can judge whether the map pays on a table being edited.

BM_EqualitySelect takes two figures: scan, with SetLookupMaps(false), and mapped, with SetLookupMaps(true). The mapped run calls select back to back and writes nothing in between, so us_map and ratio describe the map at its best. clsRowSet trusts its lookup maps only while its slot stamp and cell stamp both hold, and every cell write to a data row that the table owns moves the cell stamp. A program that alternates writes and selects therefore probably pays for a rebuild or a scan each time, and no counter shows this.

I add a third measurement with the maps on, in which each call writes one cell and then runs the same select. The write goes to column 2, not to the key column, so the rows that a select should find stay the same. The value is key * 0.5, which follows the key and so changes between calls. I keep this inside BM_EqualitySelect because the new figure only means something against scan on the same table. Changing the existing mapped run instead would alter what us_map and ratio mean. The new run uses the scan's limits of 0.2 and 256, since each call may cost about as much as a scan. It comes before the mapped run, so the benchmark loop still directly follows selects without writes.

SetDoubleField answers 0 on success and -1 for a missing row. If a write failed, the new figure would silently measure an untouched map, so I collect the answers in wrote and fail the benchmark with its own message. The existing check on found stays as it is and also covers the new selects.

As a made-up example, take a scan of 2 ms, a mapped select of 2 µs and a select after a write of 3 ms. Today the output is us_map 2, us_scan 2000 and ratio 0.001, which looks like a clear win. With the change it also gives us_after_write 3000 and ratio_after_write 1.5, which shows that the map loses in that pattern. When scan is 0, the new ratio is 0, as ratio already is. I set no threshold, because these are figures to read, and the checks only confirm that the writes and selects succeed.

@@ -1,7 +1,8 @@
 // How the keyed paths of the table engine grow: a keyed text import and a
 // merge of rows by id, each at n and at 4n rows (linear work gives a growth
 // of 4), and an equality select answered through the row set's map beside
-// the same select forced through the scan.
+// the same select forced through the scan and the same select made right
+// after a cell write.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -93,7 +94,8 @@
 }
 
 // One select of the rows of one key from a table of 10^5 rows, through the
-// map and through the scan.
+// map, through the scan, and with the maps on but a cell written before each
+// select (the write's own time included).
 void BM_EqualitySelect(benchmark::State& state) {
     clsArchivio archive;
     archive.Reset();
@@ -111,13 +113,23 @@
     table->SetLookupMaps(false);
     const double scan = benchsupport::SecondsPerCall(select, 0.2, 256);
     table->SetLookupMaps(true);
+    bool wrote = true;
+    const double afterWrite = benchsupport::SecondsPerCall(
+        [&] {
+            wrote = table->SetDoubleField(2, key * 0.5, 0) == 0 && wrote;
+            return select();
+        },
+        0.2, 256);
     const double mapped = benchsupport::SecondsPerCall(select, 0.2, 1 << 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(select());
     if (!benchsupport::Succeeded(state, found > 0, "a select did not find its key")) return;
+    if (!benchsupport::Succeeded(state, wrote, "a cell write failed")) return;
     state.counters["us_map"] = mapped * 1e6;
     state.counters["us_scan"] = scan * 1e6;
+    state.counters["us_after_write"] = afterWrite * 1e6;
     state.counters["ratio"] = scan > 0 ? mapped / scan : 0;
+    state.counters["ratio_after_write"] = scan > 0 ? afterWrite / scan : 0;
 }
 
 BENCHMARK(BM_KeyedImportGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
